The three allocation steps behind f3tensor and c3tensor are written out separately, each with its own null check, and the failure texts are typed by hand as six nearly identical strings. Nothing ties a text to the step it belongs to, so a swapped or mistyped one would compile and send someone after the wrong allocation. Please rework this so that the request and its check are written once, and the message follows from the routine and the step that failed. Callers must notice no difference: same message texts, same sizes requested, same order of requests.

allocateTensor receives a TensorTexts object that holds the routine name and three complete failure messages, one for each allocation. It calls malloc for the row table, the plane table and the element block, and after each call it tests for null and passes the matching member to numeric_error. Two constant objects, f3tensorTexts and c3tensorTexts, supply the strings. Within each object the messages differ only in the digit, and between the two objects they differ only in the routine name.

So one fact is stored in several places. The routine name stands four times in each object, and the number of the step exists only as a character inside a literal. The compiler cannot see that rowTableFailure must contain 1 or that blockFailure must contain 3. Since all four members are const char*, two strings in the wrong order would initialise the struct without a complaint. A wrong text would only show when an allocation fails, which is exactly when the message has to be right.

The message really has two inputs: which part was being allocated, and which routine was called. I make the first one a small enum, TensorPart, whose values 1, 2 and 3 are the numbers that the messages print. The second is the routine string, which the range checks already need. With those two, the TensorTexts struct and both of its constant objects have no purpose left, and allocateTensor can take a plain const char* routine as its last parameter.

The repeated malloc stanza becomes one template, allocatePart. It takes the byte size, the part and the routine name, and it either returns typed storage or does not return. The template parameter is the element type of the storage, so the row table asks for T**, the plane table for T* and the block for T. The results have the same types T***, T** and T* as the present variables, so the code that links the tables afterwards needs no adjustment.

I also consider keeping the strings and only folding the null check into a helper that takes the message. That shortens allocateTensor, but it leaves the six literals and the chance of pairing one with the wrong request. A macro that pastes the routine name into literals would remove the repetition as well, but it hides the text from a search just as much as a format string does, and it adds preprocessor code where an ordinary function is enough.

Building the text at run time needs some care, because it happens right after malloc has refused a request. I therefore format into a local char array with snprintf and request no heap memory for the text myself. The longest message today, "allocation failure 3 in f3tensor()", has 34 characters, so an array of 64 leaves ample room, and snprintf would truncate a longer name instead of writing past the end. The array also lives long enough: numeric_error is declared noreturn and ends the process through exit, so the frame that holds the array is still there while the message is written.

The formatting goes into its own function, reportPartFailure, rather than into the template. It does not depend on the element type, so there is no reason to instantiate it for every pointer and element type. Marking it noreturn states what numeric_error already guarantees, and it makes clear to readers and to the compiler that allocatePart never hands back null.

The order of events must not move. All byte sizes have to be computed before the first request, so I do not let allocatePart multiply a count by an element size, even though that would look tidy. If it did, an oversized block would be refused only after the two tables had been obtained. The template takes finished byte sizes, and the three calls stay in the order row table, plane table, block. Tables obtained before a failing request are still not freed, which is what arrays.h documents for a partial allocation.

As an example, take f3tensor(0, 1, 0, 1, 0, 1) with 8-byte pointers and 4-byte floats. There are two rows of two columns, so there are four planes: planeBytes is 32, and blockBytes is 4 times 2 times 4, also 32. If the third malloc returns null, the present code passes texts.blockFailure, which is "allocation failure 3 in f3tensor()". The new code reaches reportPartFailure with TensorPart::Block and "f3tensor", prints 3 for %d, and produces the same characters.

For c3tensor with the same bounds, planeBytes is again 32, while blockBytes is 8 because the elements are single bytes. If the second malloc fails, the present code reports "allocation failure 2 in c3tensor()" from c3tensorTexts. The new code formats TensorPart::PlaneTable, whose value is 2, with the name "c3tensor" and arrives at the same text. When every request succeeds, no message is formatted at all.

A test should fail each of the three requests in turn for both routines and compare the whole message, since the digit and the name now come from separate arguments. It should also pin the sizes and the sequence of the requests. The allocation tests already expect texts such as "allocation failure 1 in f3tensor()" and "allocation failure 3 in c3tensor()", and they go through the public functions, whose signatures stay as they are. The only new dependency is stdio.h for snprintf.

@@ -1,4 +1,5 @@
 // f3tensor, c3tensor and their releases.
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "numeric/arrays.h"
@@ -8,22 +9,41 @@
 
 namespace {
 
-// What differs between the tensor routines besides the element type: the name given in range
-// errors and one message for each of the three allocations.
-struct TensorTexts {
-    const char* routine;
-    const char* rowTableFailure;
-    const char* planeTableFailure;
-    const char* blockFailure;
+// The three allocations of a tensor, in the order they are made. The values are the numbers that
+// the failure messages give.
+enum class TensorPart {
+    RowTable = 1,
+    PlaneTable = 2,
+    Block = 3,
 };
+
+// Ends the process with "allocation failure <number of the part> in <routine>()".
+[[noreturn]] void reportPartFailure(TensorPart part, const char* routine)
+{
+    // The text goes into a local array, because malloc has just refused a request. The array has
+    // room to spare for the tensor routines' names; snprintf would cut a longer one short.
+    char message[64];
+    snprintf(message, sizeof(message), "allocation failure %d in %s()", static_cast<int>(part), routine);
+    numeric_error(message);
+}
+
+// Returns `bytes` bytes as storage for elements of type T. Never returns null: a refused request
+// ends in reportPartFailure.
+template <typename T> T* allocatePart(size_t bytes, TensorPart part, const char* routine)
+{
+    T* storage = static_cast<T*>(malloc(bytes));
+    if (storage == nullptr) {
+        reportPartFailure(part, routine);
+    }
+    return storage;
+}
 
 template <typename T>
 T*** allocateTensor(int32_t rowLow, int32_t rowHigh, int32_t colLow, int32_t colHigh, int32_t depLow, int32_t depHigh,
-    const TensorTexts& texts)
+    const char* routine)
 {
     // Every size is checked before the first allocation. Three 32-bit extents
     // can multiply past even a 64-bit size_t.
-    const char* routine = texts.routine;
     const size_t nrow = rangeExtent(rowLow, rowHigh, routine);
     const size_t ncol = rangeExtent(colLow, colHigh, routine);
     const size_t ndep = rangeExtent(depLow, depHigh, routine);
@@ -32,18 +52,9 @@
     const size_t planeBytes = checkedProduct(nplane, sizeof(T*), routine);
     const size_t blockBytes = checkedProduct(checkedProduct(nplane, ndep, routine), sizeof(T), routine);
 
-    T*** rows = static_cast<T***>(malloc(rowBytes));
-    if (rows == nullptr) {
-        numeric_error(texts.rowTableFailure);
-    }
-    T** planes = static_cast<T**>(malloc(planeBytes));
-    if (planes == nullptr) {
-        numeric_error(texts.planeTableFailure);
-    }
-    T* block = static_cast<T*>(malloc(blockBytes));
-    if (block == nullptr) {
-        numeric_error(texts.blockFailure);
-    }
+    T*** rows = allocatePart<T**>(rowBytes, TensorPart::RowTable, routine);
+    T** planes = allocatePart<T*>(planeBytes, TensorPart::PlaneTable, routine);
+    T* block = allocatePart<T>(blockBytes, TensorPart::Block, routine);
 
     // Row r owns the ncol plane entries from entry (r - rowLow) * ncol; plane
     // entries, taken in order, step through the block by ndep elements.
@@ -68,23 +79,18 @@
     free(rows);
 }
 
-const TensorTexts f3tensorTexts = {"f3tensor", "allocation failure 1 in f3tensor()",
-    "allocation failure 2 in f3tensor()", "allocation failure 3 in f3tensor()"};
-const TensorTexts c3tensorTexts = {"c3tensor", "allocation failure 1 in c3tensor()",
-    "allocation failure 2 in c3tensor()", "allocation failure 3 in c3tensor()"};
-
 } // namespace
 
 float*** f3tensor(int32_t rowLow, int32_t rowHigh, int32_t colLow, int32_t colHigh, int32_t depLow, int32_t depHigh)
 {
-    return allocateTensor<float>(rowLow, rowHigh, colLow, colHigh, depLow, depHigh, f3tensorTexts);
+    return allocateTensor<float>(rowLow, rowHigh, colLow, colHigh, depLow, depHigh, "f3tensor");
 }
 
 // Elements are one byte, so the block's byte size equals its element count.
 unsigned char*** c3tensor(
     int32_t rowLow, int32_t rowHigh, int32_t colLow, int32_t colHigh, int32_t depLow, int32_t depHigh)
 {
-    return allocateTensor<unsigned char>(rowLow, rowHigh, colLow, colHigh, depLow, depHigh, c3tensorTexts);
+    return allocateTensor<unsigned char>(rowLow, rowHigh, colLow, colHigh, depLow, depHigh, "c3tensor");
 }
 
 void release_f3tensor(float*** t, int32_t rowLow, int32_t, int32_t colLow, int32_t, int32_t depLow, int32_t)
